The console burst benchmark reports figures even when the situation it is meant to measure never arose. Frames or lamp messages that a link refuses go unnoticed, and so does a PreampLink connection that ends midway. A drain that runs into its 120 s limit is reported as if it had finished, and a burst that never backs up on the engine's screen link still yields a pass time "during the burst". Such a run can look better than a valid one. It should end with an error that says what went wrong, and report no figures.

The benchmark rests on two assumptions: that all of PreampLink's frames reach the engine and are taken, and that the console is really flooded while the second drain is timed. The present code checks neither. DrainSeconds returns a plain double whatever happened, and the benchmark body writes that double straight into its counters.

The first gap is the send itself. DrainSeconds calls preamp.Send for each frame and drops the result. CSocketComms::Send returns false, with nothing written, when the link is not open or its writer has dropped the peer. In that case the engine's queue is empty because nothing was put into it. The loop then sees three empty looks, 2 ms apart, and returns a few milliseconds as the time for 20,000 frames.

A connection that ends after some frames were accepted leads to the same wrong result. Send only queues a frame for the connection's writer, so a true result does not mean that the frame arrived. If the engine receives 5,000 frames and the connection then ends, its queue runs empty once those 5,000 are taken, and the wait ends as if all 20,000 had been. Checking Send alone is therefore not enough, and I also check preamp.IsOpen() after the wait.

The third case is the time limit. The while loop stops either on three empty looks or after 120 s, and the return statement does not distinguish the two. An engine that still has frames waiting at that point yields about 120 as its drain seconds, which reads like a slow but complete drain. The value of emptyLooks after the loop already holds the answer: if it is below three, the limit ended the wait. A drain whose third empty look comes just as the limit passes still counts as finished, which is right.

The burst has its own gaps. The thread ignores what screen.Send returns, and the body ignores what enginetest::eventually returns when it waits up to 30 s for more than 100 packets on the screen socket. Suppose the screen link is closed when the burst starts. All 20,000 lamp messages are refused, the 30 s pass, and the second drain then runs against an idle console. If its passes take 2 ms on average, ratio_to_frame comes out as 2 / 8.33, about 0.24, a good figure for a flood that never happened.

The lamp counter makes that case worse. It subtracts the lamps the console received from kFrames, on the assumption that all of them were sent. If the console received none, lamps_waiting_after_drain reads 20,000, which looks like the heaviest backlog possible. With the new code lampsRefused is 20,000 for the same input, the run ends with the error "20000 lamp messages were not sent", and none of the counters is set.

I let the drain return a small struct with the seconds and a fault text that is empty when the seconds are valid. A std::optional<double> would be shorter, but it would lose the reason, and the three causes call for different investigations. A negative number as a marker would be easy to write into a counter by mistake. The function no longer returns just seconds, so I rename it DrainFrames. It sits in the anonymous namespace and both its calls are in this file, so no other file is affected.

For the burst I put the decision into one helper that takes the refused count, the result of the backlog wait and the second drain. The order matters: refused lamps are the likely cause of a missing backlog, so they are named first, then the missing backlog, then the drain's own fault. Each fault of a drain gets a prefix that says whether it came without the burst or during it.

Leaving the iteration needs care. A fault in the quiet drain can break at once, because the burst thread does not exist yet. After the thread has started, it must be joined before anything leaves the scope, since destroying a joinable std::thread terminates the program. So the faults of the burst are judged only after burst.join(), which also makes it safe to read lampsRefused as a plain int. The existing wait that lets the console take the rest stays in place on that path too, and the break follows it. Google Benchmark asks for an explicit break after SkipWithError in a range-for loop, so I do not rely on Iterations(1) to end it.

I considered treating a lamps_waiting_after_drain of zero as a fault as well, since the flood may then have ended before the drain did. I leave it as a counter, because nothing here says how the serial line's time for the lamps compares with the drain's time, and a valid run might fail. For a similar reason, three empty looks remain the sign that the frames were taken; I only give the number a name, along with the 120 s limit and the backlog of 100.

For a healthy run the counters keep their names and formulas, and the timing still starts before the first frame is sent. The extra work inside the timed part is a test of a bool per frame; the IsOpen check comes after the seconds are taken. The benchmark's goal is judged on ratio_to_frame, and a goal that no run reports counts as missed, so a run that ends with an error should probably turn the verdict negative as well.

There is no separate test to add, because the benchmark is itself the check. The faults can be provoked by hand: closing preamp before the first drain should give the message about frame 0, and closing screen before the burst should give the count of refused lamps. Setting the drain limit to a few milliseconds should give the message about frames not taken. In each case the output should show the error and none of the five counters.

@@ -2,13 +2,16 @@
 // messages for one panel (far more than its serial line takes at once) while PreampLink sends
 // 20,000 frames. Reported: how long the engine takes to drain PreampLink's frames with and
 // without the burst, and the loop's pass time during the burst against the period at which the
-// work pass runs: a quarter of a 30 fps frame, 8.33 ms.
+// work pass runs: a quarter of a 30 fps frame, 8.33 ms. The run ends with an error instead of
+// figures when a message was not sent, PreampLink's connection ended, its frames were not taken
+// in time, or the lamps never backed up on the engine's screen link.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/devices/SocketComms.h"
@@ -29,6 +32,12 @@
 
 constexpr int kFrames = 20'000;
 constexpr double kFramePeriodMs = 1000.0 / 30.0 / 4.0;
+// How long a drain may take, the sending included.
+constexpr std::chrono::seconds kDrainLimit = 120s;
+// The looks in a row that find the engine's queue empty once the frames are taken.
+constexpr int kEmptyLooks = 3;
+// More lamp messages than this waiting on the engine's screen link: the console is flooded.
+constexpr int kBurstBacklog = 100;
 
 constexpr std::string_view kDesk = R"(
 link 2
@@ -37,20 +46,40 @@
 panel id=Keys type=Keyboard
 )";
 
-// Sends the frames and waits until the engine has taken them all; the seconds it took.
-double DrainSeconds(CSocketComms& preamp, CSocketComms& engineSide) {
+// The seconds a drain took, and why they are no figure (empty when they are one).
+struct Drain {
+    double seconds = 0;
+    std::string fault;
+};
+
+// Why what was measured during the burst is no figure of a flooded console; empty when it is one.
+std::string BurstFault(int lampsRefused, bool flooded, const Drain& busy) {
+    if (lampsRefused > 0) return std::to_string(lampsRefused) + " lamp messages were not sent";
+    if (!flooded) return "the lamp messages never backed up on the screen link";
+    if (!busy.fault.empty()) return "during the burst: " + busy.fault;
+    return {};
+}
+
+// Sends the frames and waits until the engine has taken them all, kDrainLimit at most.
+Drain DrainFrames(CSocketComms& preamp, CSocketComms& engineSide) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const std::uint8_t frame[] = {static_cast<std::uint8_t>(i % 16), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        preamp.Send(frame, sizeof frame);
+        if (!preamp.Send(frame, sizeof frame))
+            return {0, "PreampLink's frame " + std::to_string(i) + " was not sent"};
     }
     int emptyLooks = 0;
-    while (emptyLooks < 3 && std::chrono::steady_clock::now() - start < 120s) {
+    while (emptyLooks < kEmptyLooks && std::chrono::steady_clock::now() - start < kDrainLimit) {
         emptyLooks = engineSide.GetPacketCount() == 0 ? emptyLooks + 1 : 0;
         std::this_thread::sleep_for(2ms);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The queue of a connection that ended runs empty too, without the frames that never arrived.
+    if (!preamp.IsOpen()) return {seconds, "the PreampLink connection ended"};
+    if (emptyLooks < kEmptyLooks)
+        return {seconds, "PreampLink's frames were not taken within " + std::to_string(kDrainLimit.count()) + " s"};
+    return {seconds, {}};
 }
 
 void BM_OtherLinksDuringConsoleBurst(benchmark::State& state) {
@@ -75,31 +104,43 @@
         return;
     }
     for (auto _ : state) {
-        const double quiet = DrainSeconds(preamp, *engine.GetSends().PreampLinkSocket());
+        const Drain quiet = DrainFrames(preamp, *engine.GetSends().PreampLinkSocket());
+        if (!quiet.fault.empty()) {
+            state.SkipWithError(("without the burst: " + quiet.fault).c_str());
+            break;
+        }
 
+        int lampsRefused = 0;  // the burst thread's until it is joined
         std::thread burst([&] {
             for (int i = 0; i < kFrames; ++i) {
                 const std::uint8_t lamp[] = {3, static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i & 1)};
-                screen.Send(lamp, sizeof lamp);
+                if (!screen.Send(lamp, sizeof lamp)) ++lampsRefused;
             }
         });
-        enginetest::eventually([&] { return engine.GetSends().ScreenSocket()->GetPacketCount() > 100; }, 30s);
+        const bool flooded = enginetest::eventually(
+            [&] { return engine.GetSends().ScreenSocket()->GetPacketCount() > kBurstBacklog; }, 30s);
         const std::uint64_t passes = engine.GetLoopPassCount();
         const auto start = std::chrono::steady_clock::now();
-        const double busy = DrainSeconds(preamp, *engine.GetSends().PreampLinkSocket());
+        const Drain busy = DrainFrames(preamp, *engine.GetSends().PreampLinkSocket());
         const double passMs = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                               static_cast<double>(std::max<std::uint64_t>(1, engine.GetLoopPassCount() - passes));
         // Lamps the console had still to take when PreampLink's frames were all taken.
         std::size_t lamps = 0;
         for (const testkit::ReceivedMessage& m : simulator.link(2).received()) lamps += m.message.type() == 0x03;
         burst.join();
-        state.counters["lamps_waiting_after_drain"] = static_cast<double>(kFrames) - static_cast<double>(lamps);
-        state.counters["preamp_drain_s_quiet"] = quiet;
-        state.counters["preamp_drain_s_burst"] = busy;
-        state.counters["pass_ms_burst"] = passMs;
-        state.counters["ratio_to_frame"] = passMs / kFramePeriodMs;
+        const std::string fault = BurstFault(lampsRefused, flooded, busy);
+        if (fault.empty()) {
+            state.counters["lamps_waiting_after_drain"] = static_cast<double>(kFrames) - static_cast<double>(lamps);
+            state.counters["preamp_drain_s_quiet"] = quiet.seconds;
+            state.counters["preamp_drain_s_burst"] = busy.seconds;
+            state.counters["pass_ms_burst"] = passMs;
+            state.counters["ratio_to_frame"] = passMs / kFramePeriodMs;
+        } else {
+            state.SkipWithError(fault.c_str());
+        }
         // Let the console take the rest before the engine goes.
         enginetest::eventually([&] { return !engine.IsConsoleSaturated() && engine.GetSends().ScreenSocket()->GetPacketCount() == 0; }, 120s);
+        if (!fault.empty()) break;
     }
 }
 BENCHMARK(BM_OtherLinksDuringConsoleBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
